The window tests for a MIDI keyboard leave gaps in what they check of the screen. Middle C stands on both staves, yet its head is looked at on the lower staff alone, so an upper head that stays unlit, or stays blue after the release, goes unnoticed. Extend the tests so that they check every head a played note has. They should also cover keys at the edges of the staves, the shared notes, black keys with their own colours, and keys above the upper staff, which light without changing the staff picture. The program itself stays as it is.

The helper `headIsBlue` decides which staff to look at with `note <= 62`. A note up to 62 is looked up in `positions().bass` at `note - 36`, and anything higher in `positions().treble` at `note - 60`. It then compares one pixel, nine to the right and nine down from the head's corner, with pure blue. So it reads exactly one head per note, whichever note it is given.

That is not enough for the notes the two staves have in common. The lower staff's table runs from 36 to 62 and the upper one's from 60 to 86, so 60, 61 and 62 have an entry in both. `StaffView` is documented as drawing a sounding note's heads, in the plural, with the sounding glyph, and as redrawing them with the resting one afterwards. The upper head of these three notes is part of what the pupil sees, and the helper never reads it.

Middle C shows the effect. For note 60 the present helper reads `bass[24]` and returns true as soon as that head is blue. If the head at `treble[0]` stayed in its resting colour, the check would pass all the same. After "Keiner" is chosen, the negated check has the same blind spot: an upper head left blue would not be noticed.

The other end of the range has a different problem. The tables hold 27 entries each, so the last valid index is 26, which is note 86 on the upper staff. The keyboard itself goes up to 96. For note 87 the present helper would index `treble[27]`, one past the end, so it cannot be used for the keys above the staff at all. A test of those keys needs a helper that knows where each staff stops.

The simplest repair would be to keep the boolean and make it true when all of a note's heads are blue. I decide against that because of the negated uses. "Not all are blue" is satisfied when one of two heads is still blue, so the check after a release would become weaker than it is now. Making it true when any head is blue has the opposite fault: the positive check would accept one lit head out of two.

A count avoids both faults. `blueHeads` looks the note up in each table that contains it and returns how many of its heads are blue. The callers then state the number they expect: 2 for note 60 while it sounds, 1 for note 69, and 0 for either once it is let go. A failure also says more, since `QCOMPARE` prints the actual count instead of a bare false.

With note 60 held and only the lower head blue, `headIsBlue` gives true and the test passes, whereas `blueHeads` gives 1 and the comparison with 2 fails. With both heads blue it gives 2. For note 69 the lower table is skipped, because 69 is not below 36 + 27 = 63, and `treble[9]` is read exactly as before. For that note the check therefore keeps its present meaning.

I take the bounds from `BassLowest`, `TrebleLowest` and `StaffNoteCount` in `notation/staff_geometry.h` instead of repeating 36, 60 and 27. The tables are declared with the same constant, so the range check in the helper and the size of the arrays cannot drift apart. The header probably arrives through the window's headers already, but the test now uses its names directly, so it includes the header itself.

The wider range suits a data-driven test, because every row goes through the same steps: look at the key at rest, play it, look again, release it, look once more. The rows sit where the answer changes: 36 and 59 on the lower staff only, 60, 61 and 62 on both, 63 and 86 on the upper staff only, and 87 and 96 on neither. A loop inside one function would stop at the first failing note, while named rows report each one separately.

The colours belong in the rows too. `KeyboardPanel` promises blue for a sounding white key and red for a sounding black one, with white or black at rest. The checks around middle C compare the white key's brush with `Qt::white` and `Qt::blue`, so I expect `Qt::black` and `Qt::red` to be the matching values for 61, 63 and 87. Each row states both colours, so a black key that lit blue, or came back white, would fail.

For 87 and 96 a head count of 0 proves nothing by itself, since the helper skips both tables for them. I therefore keep a copy of the staff picture taken after the window's activation and compare it once the key is lit. The picture must be unchanged exactly when the row expects no head, which also makes sure that it does change for the other rows. Activation comes before the copy because that is when `StaffView` converts its picture to true colour. I do not compare the picture after the release, as nothing promises that the redrawn resting glyph restores every pixel.

No program code has to change, and the existing checks on the key colour, the "262 Hz" readout and the staff's corner stay. The case of a window that was never active keeps its order: its first head is shown before the positions are read, so the helper does not look at tables that are still zero. The comment at the top of the file gains a mention of the range, since the file now covers keys from the lowest to the highest.

@@ -1,6 +1,8 @@
 // Playing from a MIDI keyboard through the window: chosen in the popup menu, keys and
-// staff lit when the GUI thread gets to it, and the refusal of a port that has gone.
+// staff lit when the GUI thread gets to it, from the lowest key to the highest, and the
+// refusal of a port that has gone.
 // What the core passes on, and when it lets go, is tested on the core.
+#include "notation/staff_geometry.h"
 #include "support/guarded_test_main.h"
 #include "support/window_fixture.h"
 #include "window/toolkit/key_shape.h"
@@ -20,10 +22,21 @@
 // Lets the GUI thread run what waits for it, as its event loop would.
 void letTheWindowPaint() { QCoreApplication::sendPostedEvents(); }
 
-bool headIsBlue(MainWindowProbe w, int note) {
-  const StaffPoint at = note <= 62 ? w.staffView()->positions().bass[note - 36]
-                                   : w.staffView()->positions().treble[note - 60];
-  return w.staffView()->picture().pixel(at.x + 9, at.y + 9) == qRgb(0, 0, 255);
+// How many of the note's heads are blue. A note on both staves has two heads, one above
+// the upper staff has none.
+int blueHeads(MainWindowProbe w, int note) {
+  const StaffPositions& positions = w.staffView()->positions();
+  int blue = 0;
+  const auto countOn = [&](const StaffTable& staff, int lowest) {
+    if (note < lowest || note >= lowest + StaffNoteCount)
+      return;
+    const StaffPoint at = staff[note - lowest];
+    if (w.staffView()->picture().pixel(at.x + 9, at.y + 9) == qRgb(0, 0, 255))
+      ++blue;
+  };
+  countOn(positions.bass, BassLowest);
+  countOn(positions.treble, TrebleLowest);
+  return blue;
 }
 
 // Opens the popup menu's "MIDI-Eingang" and picks the entry with that caption.
@@ -64,14 +77,14 @@
     QCOMPARE(w.key(60)->brushColour(), QColor(Qt::white)); // not yet: the window's turn
     letTheWindowPaint();
     QCOMPARE(w.key(60)->brushColour(), QColor(Qt::blue));
-    QVERIFY(headIsBlue(w, 60));
+    QCOMPARE(blueHeads(w, 60), 2); // on the lower staff and on the upper one
     QCOMPARE(w.frequencyReadout()->text(), QString("262 Hz"));
 
     // "Keiner": the note still held is switched off, the pedal let go, the key dark.
     chooseInput(f, "Keiner");
     QCOMPARE(f.take(), QStringList({"input close", "msg 80 3C 00 00", "msg B0 40 00 00"}));
     QCOMPARE(w.key(60)->brushColour(), QColor(Qt::white));
-    QVERIFY(!headIsBlue(w, 60));
+    QCOMPARE(blueHeads(w, 60), 0);
   }
 
   // A window may be shown and never made active (a compositor that keeps the focus where
@@ -85,12 +98,55 @@
     const QRgb corner = w.staffView()->picture().pixel(9, 9);
     f.input.play({0x90, 69, 100});
     letTheWindowPaint();
-    QVERIFY(headIsBlue(w, 69));
+    QCOMPARE(blueHeads(w, 69), 1);
     QCOMPARE(w.staffView()->picture().pixel(9, 9), corner);
     f.input.play({0x80, 69, 0});
     letTheWindowPaint();
-    QVERIFY(!headIsBlue(w, 69));
+    QCOMPARE(blueHeads(w, 69), 0);
     QVERIFY(f.errors.isEmpty());
+  }
+
+  // The staves share 60 to 62 and the upper one ends at 86; the keyboard goes on to 96.
+  void aKeyLightsInItsColourWithEveryHeadItHas_data() {
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QColor>("resting");
+    QTest::addColumn<QColor>("sounding");
+    QTest::addColumn<int>("heads");
+    const QColor white(Qt::white), black(Qt::black), blue(Qt::blue), red(Qt::red);
+    QTest::newRow("lowest key") << 36 << white << blue << 1;
+    QTest::newRow("last on the lower staff only") << 59 << white << blue << 1;
+    QTest::newRow("first on both staves") << 60 << white << blue << 2;
+    QTest::newRow("black key on both staves") << 61 << black << red << 2;
+    QTest::newRow("last on both staves") << 62 << white << blue << 2;
+    QTest::newRow("first on the upper staff only") << 63 << black << red << 1;
+    QTest::newRow("last on the upper staff") << 86 << white << blue << 1;
+    QTest::newRow("first above the staff") << 87 << black << red << 0;
+    QTest::newRow("highest key") << 96 << white << blue << 0;
+  }
+
+  void aKeyLightsInItsColourWithEveryHeadItHas() {
+    QFETCH(int, note);
+    QFETCH(QColor, resting);
+    QFETCH(QColor, sounding);
+    QFETCH(int, heads);
+    WindowFixture f;
+    f.input.ports = {"Keys"};
+    f.activate();
+    chooseInput(f, "Keys");
+    MainWindowProbe w = f.w();
+    const QImage before = w.staffView()->picture();
+    QCOMPARE(w.key(note)->brushColour(), resting);
+
+    f.input.play({0x90, static_cast<NoteNumber>(note), 100});
+    letTheWindowPaint();
+    QCOMPARE(w.key(note)->brushColour(), sounding);
+    QCOMPARE(blueHeads(w, note), heads);
+    QCOMPARE(w.staffView()->picture() == before, heads == 0); // no head: nothing drawn
+
+    f.input.play({0x80, static_cast<NoteNumber>(note), 0});
+    letTheWindowPaint();
+    QCOMPARE(w.key(note)->brushColour(), resting);
+    QCOMPARE(blueHeads(w, note), 0);
   }
 
   void aPortThatWillNotOpenIsReportedAndNothingIsChosen() {
